The dense kernels are documented to take their leading dimension from the caller's storage, and real callers pass storage larger than the system. The tests hardly hold them to that. The pivoted inverse, the in-place product and the pivot search are tried only on tightly packed matrices. Where storage is larger, the unused part is zero, so stray reads or writes can pass unnoticed. I want each matrix routine tested on storage larger than its block, with the same results required there and everything outside the block required to stay bit for bit unchanged. No existing check may get weaker.

The contract in question is stated in the header of the kernels: matrices are column-major, the leading dimension belongs to the view, and callers pass N, LDA, 80, 120 or 2500 as their storage has it. So a routine has two obligations. It has to step from column to column by the leading dimension and not by n, and it has to keep its hands off everything outside the block it was asked to work on. The tests should be able to fail when either obligation is broken.

For the pivoted inverse they cannot fail today. The table test compares invV with inv through a memcmp over n * n elements, which only makes sense because both matrices are packed with leading dimension n. With that storage, a kernel that strides by n and one that strides by the leading dimension compute identical addresses. The same holds for the in-place product, where left, right, left2 and right2 are all plain copies of packed matrices.

The symmetric inverse is better off, because its matrix inv has n + 3 rows. Its padding is zero, though, and the final loop compares rows n + 1 to n + 3 with Cx{}. Zero is the worst value for that purpose. Suppose a loop ran to the leading dimension and multiplied those rows by 0.4 + 0.2i. The product of 0 + 0i with that factor is again +0 in both parts, so the present check passes.

With a padding value of -7.25e6 + 3.5e6i, the same stray multiplication gives about -3.6e6 - 5e4i, and a bitwise comparison catches it at once. That is why I want a sentinel that is finite, nonzero and large. A large value also exposes reads: if a kernel pulls one such element into a sum of ordinary table entries, the result is far off.

NaN looks tempting as a sentinel, since it poisons whatever reads it. It is weak at detecting writes, however, because arithmetic on a NaN usually hands back a NaN with the same bits, so a row that was scaled by mistake would still compare equal. The finite value covers both directions, and I prefer one constant that serves every test over two sentinels with different blind spots.

The helpers follow from this. fillPadding sets everything outside a leading block to the sentinel, expectPaddingKept checks that it is still there, withPadding copies a packed matrix into larger storage, and expectSameBlock compares two leading blocks whatever their leading dimensions are. withPadding also adds one extra column, so an overrun to the right lands on the sentinel too. expectPaddingKept reports the first changed element and stops, because storage with 2500 rows would otherwise flood the output with one failure per element.

For the pivoted inverse, I run the padded copy next to the packed one and ask for equal bits in the block. A tolerance would be easier to satisfy, but the solver's complex arithmetic is designed so that each result comes from one fixed sequence of double operations, and the leading dimension changes addresses, not operations. The existing memcmp between the two entry points already relies on that kind of reproducibility.

The symmetric test gets simpler. It copies the block into packed only to compute the residual, yet identityResidual takes views and reads each element through the view's own leading dimension, so it can take the padded inverse directly. The residual bound of 1e-12 * n stays as it is. I add a packed run beside it and compare the two blocks bitwise.

The product has two operands, so there is a further mistake to guard against: using one operand's leading dimension for both. I therefore pad a by three rows and its partner by five. In mode 1, the first operand must hold the product and the second must still equal inv. In mode 2, the first must still equal a and the second must hold the product, which the test already requires to match mode 1 to the bit. The padding of both is checked in each mode.

The pivot search shows the stride problem most clearly. With every element equal to 0.5 - 0.5i, the expected answer is (3, 3), and in 3 x 3 storage a search that strides by 3 instead of by the leading dimension also returns (3, 3). In six-row storage, that faulty search would read column 2 from rows 4 to 6 of column 1. Those hold the sentinel, whose |Re| + |Im| is 1.075e7 against 1 for the real candidates, so it would return (3, 2) and fail.

All four searches in that test follow the same pattern of one call and two comparisons, so I fold them into expectPivot, which runs the packed and the padded matrix in turn. Each run gets its own copy of ipiv, which means that neither depends on what an earlier search may leave behind. The comment saying that the NaN search reuses ipiv as the all-zero search left it would then be misleading, so it has to say instead that every row and column is still free. The expected pairs do not change.

Two edge cases of the pivoted inverse deserve the same treatment. An input with a non-finite element comes back as all NaN, and writing that result is precisely where a loop over the whole storage would be easy to get wrong, so the padded copy must be non-finite inside the block and intact outside it. For the 1 x 1 case, the padded matrix must still give the exact reciprocal. For n = 0 and n = -1 the whole matrix counts as outside the block, so all four elements of untouched are checked rather than only (2, 1).

The pile-soil test already uses the callers' shapes, with 80 rows for a and c, 120 for b and 2500 for p, but nothing looks at the part beyond the system. I fill that part with the sentinel and check it afterwards. I leave the unused triangles and the leading block of c at zero, since what matters here is the space outside the block. At n = 40, a is completely filled by the 80 x 80 system, so its check has nothing to look at, whereas b still has 40 spare rows. The smaller sizes leave padding in a as well.

What the tests should pin down is therefore the same pair of facts everywhere: the numbers do not depend on the leading dimension, and the surrounding storage is not modified. These expectations follow from the documented contract, so I expect the kernels to satisfy them as they stand. CBAND_SOLVE works on vectors and has no leading dimension, so it stays out of this. The comment at the top of the tests should mention the padded runs, because they become part of what these tests cover.

@@ -4,7 +4,9 @@
  * against residuals and exact bitwise expectations. A table of sizes 1, 2, 5 and 40 crossed with
  * four matrix kinds drives the inversion and product tests. A seeded generator fills the matrices,
  * so every run sees the same numbers. Many checks use memcmp instead of ==, so signed zeros and
- * NaN bit patterns count as differences.
+ * NaN bit patterns count as differences. Each matrix routine also runs on storage larger than the
+ * block it works on. The results must not depend on the leading dimension, and the elements
+ * outside the block must keep their bits.
  */
 #include "ComplexKernels.h"
 
@@ -79,6 +81,67 @@
 // same bits equal.
 bool bitwiseEqual(Cx a, Cx b) { return std::memcmp(&a, &b, sizeof(Cx)) == 0; }
 
+// Value of every padding element. It is finite, because arithmetic on a NaN usually returns the
+// same NaN bits and would hide a write. It is far larger than any table element, so a routine that
+// reads it gives visibly wrong numbers.
+constexpr Cx kPadValue{-7.25e6, 3.5e6};
+
+// Sets every element of m outside its leading rows x cols block to kPadValue.
+void fillPadding(Matrix<Cx>& m, int rows, int cols)
+{
+    for (int j = 1; j <= m.cols(); ++j)
+        for (int i = 1; i <= m.ld(); ++i)
+            if (i > rows || j > cols)
+                m(i, j) = kPadValue;
+}
+
+// Every element outside the leading rows x cols block must still have the bits of kPadValue.
+// Reports the first one that does not and stops there, since the storage can be large.
+void expectPaddingKept(const Matrix<Cx>& m, int rows, int cols)
+{
+    for (int j = 1; j <= m.cols(); ++j)
+        for (int i = 1; i <= m.ld(); ++i)
+            if ((i > rows || j > cols) && !bitwiseEqual(m(i, j), kPadValue)) {
+                ADD_FAILURE() << "element " << i << "," << j << " outside the " << rows << " x " << cols
+                              << " block was touched";
+                return;
+            }
+}
+
+// Copy of the n x n matrix a in storage with padRows more rows and one more column, all padding.
+Matrix<Cx> withPadding(const Matrix<Cx>& a, int n, int padRows = 3)
+{
+    Matrix<Cx> padded(n + padRows, n + 1);
+    fillPadding(padded, n, n);
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i)
+            padded(i, j) = a(i, j);
+    return padded;
+}
+
+// Compares the leading n x n blocks bit by bit. The leading dimensions may differ.
+void expectSameBlock(const Matrix<Cx>& got, const Matrix<Cx>& want, int n)
+{
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i)
+            EXPECT_TRUE(bitwiseEqual(got(i, j), want(i, j))) << i << "," << j;
+}
+
+// Searches the n x n matrix a as it is and again in padded storage, each time with a fresh copy of
+// ipiv, and expects the pair (row, col) from both.
+void expectPivot(const Matrix<Cx>& a, int n, const Vector<int>& ipiv, int row, int col)
+{
+    for (const Matrix<Cx>& m : {a, withPadding(a, n)}) {
+        SCOPED_TRACE("leading dimension " + std::to_string(m.ld()));
+        Vector<int> marks = ipiv;
+        int r = 0;
+        int c = 0;
+        fullPivotSearch(m, n, marks, r, c);
+        EXPECT_EQ(r, row);
+        EXPECT_EQ(c, col);
+    }
+}
+
 struct Row {
     int n;
     Kind kind;
@@ -140,6 +203,11 @@
         // * n storage shows the result does not depend on their contents.
         CMATINV_PIVOT_V(invV, n, ipiv, w);
         EXPECT_EQ(std::memcmp(invV.data(), inv.data(), sizeof(Cx) * n * n), 0);
+        // Storage larger than n x n gives the same bits and keeps its padding.
+        Matrix<Cx> padded = withPadding(a, n);
+        CMATINV_PIVOT_H(padded, n, ipiv, w);
+        expectSameBlock(padded, inv, n);
+        expectPaddingKept(padded, n, n);
     }
 }
 
@@ -152,26 +220,19 @@
         const int n = row.n;
         Matrix<Cx> a = makeMatrix(row.kind, n);
         // Leading dimension larger than n: the routine must honour it.
-        Matrix<Cx> inv(n + 3, n);
-        for (int j = 1; j <= n; ++j)
-            for (int i = 1; i <= n; ++i)
-                inv(i, j) = a(i, j);
+        Matrix<Cx> inv = withPadding(a, n);
         CMATINV(inv, n);
-        // Copies the leading n x n block into a matrix whose leading dimension is n before the
-        // residual check.
-        Matrix<Cx> packed(n, n);
-        for (int j = 1; j <= n; ++j)
-            for (int i = 1; i <= n; ++i)
-                packed(i, j) = inv(i, j);
-        EXPECT_LT(identityResidual(a, packed, n), 1e-12 * n);
+        EXPECT_LT(identityResidual(a, inv, n), 1e-12 * n);
+        // Packed storage, leading dimension n, gives the same bits.
+        Matrix<Cx> packed = a;
+        CMATINV(packed, n);
+        expectSameBlock(packed, inv, n);
         // Each strict upper entry must have the same bits as its lower mirror, so the upper half
         // has to be copied from the lower one rather than computed on its own.
         for (int j = 1; j <= n; ++j)
             for (int i = j + 1; i <= n; ++i)
                 EXPECT_TRUE(bitwiseEqual(inv(j, i), inv(i, j))) << i << "," << j;
-        for (int j = 1; j <= n; ++j)
-            for (int i = n + 1; i <= n + 3; ++i)
-                EXPECT_TRUE(bitwiseEqual(inv(i, j), Cx{})) << "row beyond n touched";
+        expectPaddingKept(inv, n, n);
     }
 }
 
@@ -204,6 +265,18 @@
         EXPECT_EQ(std::memcmp(left2.data(), a2.data(), sizeof(Cx) * n * n), 0);
         // Mode 1 leaves A B in left and mode 2 leaves it in right2. The two must agree to the bit.
         EXPECT_EQ(std::memcmp(left.data(), right2.data(), sizeof(Cx) * n * n), 0);
+        // Both modes again on padded operands. Their leading dimensions differ, so using one of
+        // them for both operands shows up as a wrong product.
+        for (int mode : {1, 2}) {
+            SCOPED_TRACE("padded operands, mode " + std::to_string(mode));
+            Matrix<Cx> paddedA = withPadding(a, n, 3);
+            Matrix<Cx> paddedB = withPadding(inv, n, 5);
+            CMATMUL_INPLACE(paddedA, paddedB, w, n, mode);
+            expectSameBlock(paddedA, mode == 1 ? left : a, n);
+            expectSameBlock(paddedB, mode == 1 ? inv : left, n);
+            expectPaddingKept(paddedA, n, n);
+            expectPaddingKept(paddedB, n, n);
+        }
         double worst = 0.0;
         for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= n; ++j)
@@ -222,34 +295,24 @@
     Vector<int> ipiv(3);
     for (int i = 1; i <= 3; ++i)
         ipiv(i) = -i;
-    int r = 0;
-    int c = 0;
-    fullPivotSearch(ties, 3, ipiv, r, c);
-    EXPECT_EQ(r, 3);
-    EXPECT_EQ(c, 3);
+    expectPivot(ties, 3, ipiv, 3, 3);
     // With row and column 3 taken, (2, 2) is now the last free pair the scan reaches.
     ipiv(3) = 3;  // row and column 3 taken
-    fullPivotSearch(ties, 3, ipiv, r, c);
-    EXPECT_EQ(r, 2);
-    EXPECT_EQ(c, 2);
+    expectPivot(ties, 3, ipiv, 2, 2);
 
     // All zero: still the last free pair, never an undefined one.
     Matrix<Cx> zero(3, 3);
     for (int i = 1; i <= 3; ++i)
         ipiv(i) = -i;
-    fullPivotSearch(zero, 3, ipiv, r, c);
-    EXPECT_EQ(r, 3);
-    EXPECT_EQ(c, 3);
+    expectPivot(zero, 3, ipiv, 3, 3);
 
     // A NaN candidate is taken over larger numbers.
     Matrix<Cx> withNan(3, 3);
     withNan.fill(Cx{5.0, 0.0});
     withNan(1, 2) = Cx{std::nan(""), 0.0};
-    // This search reuses ipiv as the all-zero search left it. The NaN at (1, 2) must win even
-    // though later entries of modulus 5 would otherwise take the tie.
-    fullPivotSearch(withNan, 3, ipiv, r, c);
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(c, 2);
+    // Every row and column is still marked free. The NaN at (1, 2) must win even though later
+    // entries of modulus 5 would otherwise take the tie.
+    expectPivot(withNan, 3, ipiv, 1, 2);
 }
 
 TEST(ComplexKernels, PivotedInverseOfNonFiniteInputIsNonFinite)
@@ -262,12 +325,18 @@
             // Only the imaginary part of a(n, 1) is non-finite. For n = 1 that is the whole
             // matrix.
             a(n, 1) = Cx{0.5, bad};
+            Matrix<Cx> padded = withPadding(a, n);
             Vector<int> ipiv(n);
             Vector<Cx> w(n);
             CMATINV_PIVOT_H(a, n, ipiv, w);
+            CMATINV_PIVOT_H(padded, n, ipiv, w);
             for (int j = 1; j <= n; ++j)
-                for (int i = 1; i <= n; ++i)
+                for (int i = 1; i <= n; ++i) {
                     EXPECT_FALSE(isFinite(a(i, j))) << i << "," << j;
+                    EXPECT_FALSE(isFinite(padded(i, j))) << "padded " << i << "," << j;
+                }
+            // The non-finite result must stay inside the block.
+            expectPaddingKept(padded, n, n);
         }
     }
 }
@@ -285,12 +354,21 @@
     // A 1 x 1 inverse must be bitwise the reciprocal of its element.
     EXPECT_TRUE(bitwiseEqual(one(1, 1), recip(Cx{3.0, 4.0})));
 
+    // The same element with padding below and beside it.
+    Matrix<Cx> onePadded(4, 2);
+    fillPadding(onePadded, 1, 1);
+    onePadded(1, 1) = Cx{3.0, 4.0};
+    CMATINV_PIVOT_H(onePadded, 1, ipiv, w);
+    EXPECT_TRUE(bitwiseEqual(onePadded(1, 1), recip(Cx{3.0, 4.0})));
+    expectPaddingKept(onePadded, 1, 1);
+
+    // With an empty block the whole matrix is padding.
     Matrix<Cx> untouched(2, 2);
-    untouched.fill(Cx{1.0, 2.0});
+    fillPadding(untouched, 0, 0);
     // Calls with n = 0 and n = -1 must leave both the matrix and ipiv unchanged.
     CMATINV_PIVOT_H(untouched, 0, ipiv, w);
     CMATINV_PIVOT_H(untouched, -1, ipiv, w);
-    EXPECT_TRUE(bitwiseEqual(untouched(2, 1), Cx{1.0, 2.0}));
+    expectPaddingKept(untouched, 0, 0);
     EXPECT_EQ(ipiv(1), 77);
 }
 
@@ -352,6 +430,9 @@
         for (int j = 1; j <= n2; ++j)
             for (int i = 1; i <= j; ++i)
                 a(i, j) = full(i, j);  // upper triangle only
+        // The storage has the callers' leading dimensions; what lies beyond the system is padding.
+        fillPadding(a, n2, n2);
+        fillPadding(b, n2, n);
         // Unit columns 1 to n of the identity as right sides make b the first n columns of the
         // inverse.
         for (int c = 1; c <= n; ++c)
@@ -363,6 +444,10 @@
                 worst = std::max(worst, modulus(b(i, c) - inverse(i, c)));
         EXPECT_LT(worst, 1e-13);
 
+        // The elimination keeps to the 2n x 2n matrix and the 2n rows of the right sides.
+        expectPaddingKept(a, n2, n2);
+        expectPaddingKept(b, n2, n);
+
         // Condensation: the leading block of the condensed system is the inverse
         // of the leading block of the inverse (the Schur complement).
         Matrix<Cx> p(2500, n2);
@@ -370,8 +455,13 @@
             for (int i = j; i <= n2; ++i)
                 p(i, j) = full(i, j);  // lower triangle only
         Matrix<Cx> c(80, n);
+        fillPadding(p, n2, n2);
+        fillPadding(c, n, n);
         Vector<Cx> v1(n), v2(n);
         CBACKSUB_BLOCKS(p, c, v1, v2, n);
+        // The condensation keeps to the 2n x 2n system and the n x n result.
+        expectPaddingKept(p, n2, n2);
+        expectPaddingKept(c, n, n);
         // The leading n x n block of the inverse is inverted again to give the expected condensed
         // block, its Schur complement.
         Matrix<Cx> schur(n, n);
